A platform jump takes any steady force as body weight, so pressing START before anyone stands on the platform can bring "Jump now" for a small leftover load, and the recording is then useless. After "Jump now", somebody who steps off without pushing stays measured against the earlier standing, and the empty time counts in the analysis. "Jump now" should need a steady load heavy enough to be analysed. If the platform stays unloaded for a while before any push, the status should return to "Stand still..", the body weight should read 0, and a fresh standing should be measured.

The standing check in `checkStanding` compares the highest and lowest force in the ring with 1.02 and 0.98 times the mean. It asks nothing about how large that mean is. A platform with a bag on it, or with offsets that are slightly out, gives a small but steady force, and that passes as a person standing still. `AnalyseForcePlatformJump`, on the other hand, turns away any body weight below `kMinBodyWeight`, which is 100 N. The recording can therefore start from a weight that its own analysis is certain to refuse.

Take a leftover load of 30 N while the operator has pressed START and the person has not stepped on yet. After 100 such forces the mean is 30, the highest value is below 30.6 and the lowest is above 29.4. The present lines set `bodyWeight_` to 30 and show "Jump now". Whatever the person does afterwards, the analysis returns nothing, because 30 is under 100. With the added condition the same ring is still steady, but the mean is too light, so the check keeps waiting until somebody really stands there.

The second half of the problem comes after "Jump now". In `onCells`, `checkStanding` runs only while `standing_` is false, so once standing is found nothing looks at the platform again until the next START. If the person steps off and comes back, the empty samples stay in the recording. Stepping back on may itself exceed 1.15 times body weight and be taken as the push, and the real jump then supplies the take-off.

For a person of 700 N, one empty sample has a net force of -700 N over about 71.4 kg for 0.01 s, which is roughly -0.098 m/s. One second off the platform is 100 samples and shifts the integrated velocity by about -9.8 m/s. That is far more than any jump adds, so the resulting height is probably nonsense, and since the height probably comes from the squared velocity, it would not even look negative. Under the new lines, the thirtieth consecutive sample at or below 140 N, with no earlier sample above 805 N, ends that standing instead. The status goes back to "Stand still.." and the next recording begins from a new body weight.

The length of the unloaded stretch matters, because a fast counter movement can unload the platform briefly before the push. I use 30 samples, which is 0.3 s. A body in free fall drops about 44 cm in that time, so a counter movement does not stay at or below 20 % of body weight for so long. Reacting to one low sample would be simpler, but it would throw away valid jumps.

The flight after a real push must not count as stepping off, since it is also a long run of unloaded samples. `steppedOff` therefore requires that no recorded sample has exceeded the push threshold. I want that threshold and the unloaded threshold to be the same ones the analysis uses, so `isPush` and `isUnloaded` hold the two comparisons, and `AnalyseForcePlatformJump` calls them too. The factors and the comparison operators stay as they are, so the push and the take-off are found at the same samples as today. Someone who pushes above 1.15 times body weight while stepping off is treated as having pushed, and the recording goes on as it does now.

Returning to the wait needs more than clearing `standing_`. The ring is not written while standing is established, so it still holds the forces of the earlier standing. If the person were back on the platform at the next frame, those old values could pass the check at once. Filling the ring with zeros makes a new standing take `kRing` fresh forces, just as it does after START. `checkStanding` sets `counter_` to 0 when it succeeds, so the empty samples fall out of the new recording without further work.

I also set `bodyWeight_` to 0 on stepping off. If STOP comes during the new wait, the analysis then refuses the recording for its body weight rather than judging it by a standing that no longer holds. Code that reads `bodyWeight()` sees 0 until the next standing is found, which is accurate.

One alternative is to end the recording when the person steps off, in the way a lost frame does. That would oblige the operator to press START again, and a START/STOP press made out of habit would change its meaning. Going back to the wait keeps the recording on, so the button still means STOP. It also reuses the status text that already exists, so no new wording needs translating.

Tests should pin down a steady 30 N that never brings "Jump now", and a steady load of exactly 100 N that does. For stepping off, 29 unloaded samples after standing at 700 N should change nothing, and the thirtieth should bring back "Stand still.." with a body weight of 0. A full jump with a long flight should still be analysed, and a person who steps back on should need 100 new steady forces.

@@ -2,7 +2,8 @@
  * Records and analyses a jump on a four-cell force platform. ReadPlatformFrames passes each
  * frame's four cell words to ForcePlatform::onCells, which applies the sensor's offsets and gains
  * and stores the force in samples_. StartStopPlatformJump starts a recording. checkStanding then
- * waits for a steady force and takes it as body weight. A second StartStopPlatformJump, or a full
+ * waits for a steady force of at least kMinBodyWeight and takes it as body weight. Stepping off the
+ * platform before a push starts that wait again. A second StartStopPlatformJump, or a full
  * buffer, runs analyse(). AnalyseForcePlatformJump finds the push and take-off, estimates where
  * the force reaches zero, and integrates net force over mass into a take-off velocity, which gives
  * flight time and height.
@@ -30,6 +31,9 @@
 constexpr double kSampleTime = 0.01;
 constexpr double kMinBodyWeight = 100.0;  // N
 constexpr int kFitPoints = 4;             // samples before the take-off the zero line runs through
+// Unloaded samples in a row, without a push before them, that mean the person stepped off. A quick
+// counter movement unloads the platform too, but not for 0.3 s: a free fall that long is 44 cm.
+constexpr size_t kSteppedOffSamples = 30;
 
 
 // Positions are 1-based as the recording counts them: sample p is samples[p - 1].
@@ -37,6 +41,21 @@
   for (int p = from; p <= int(samples.size()); ++p)
     if (test(samples[size_t(p - 1)])) return p;
   return std::nullopt;
+}
+
+// The push is where the force rises above 115 % of body weight.
+bool isPush(float force, float bodyWeight) { return force > 1.15 * bodyWeight; }
+
+// At or below 20 % of body weight nobody stands on the platform: the person is in flight or left it.
+bool isUnloaded(float force, float bodyWeight) { return force <= 0.2 * bodyWeight; }
+
+// Whether the person left the platform instead of jumping: the last samples are all unloaded and no
+// push came before them. After a push the same samples are the flight.
+bool steppedOff(std::span<const float> samples, float bodyWeight) {
+  if (samples.size() < kSteppedOffSamples) return false;
+  const bool unloaded = std::ranges::all_of(samples.last(kSteppedOffSamples),
+                                            [&](float f) { return isUnloaded(f, bodyWeight); });
+  return unloaded && !firstFrom(samples, 1, [&](float f) { return isPush(f, bodyWeight); });
 }
 
 PlatformJumpKind classify(float lowest, float bodyWeight) {
@@ -74,11 +93,11 @@
   // The negated test also turns away NaN. A body weight under 100 N gives no result.
   if (!(bodyWeight >= kMinBodyWeight)) return std::nullopt;
   const double mass = bodyWeight / kG;
-  const std::optional<int> push = firstFrom(samples, 1, [&](float f) { return f > 1.15 * bodyWeight; });
+  const std::optional<int> push = firstFrom(samples, 1, [&](float f) { return isPush(f, bodyWeight); });
   if (!push) return std::nullopt;
-  // Take-off is the first sample after the push at or below 20 % of body weight. It needs more
-  // than kFitPoints samples before it for the fit.
-  const std::optional<int> takeOff = firstFrom(samples, *push + 1, [&](float f) { return f <= 0.2 * bodyWeight; });
+  // Take-off is the first unloaded sample after the push. It needs more than kFitPoints samples
+  // before it for the fit.
+  const std::optional<int> takeOff = firstFrom(samples, *push + 1, [&](float f) { return isUnloaded(f, bodyWeight); });
   if (!takeOff || *takeOff <= kFitPoints) return std::nullopt;
 
   // The x values, the positions takeOff-4 to takeOff-1, fill the first half; the forces at them
@@ -120,22 +139,33 @@
   force_ = force;
   if (recording_) {
     if (hooks.graphUpdate) hooks.graphUpdate(force);
-    // Once standing is found, it is not checked again until the next START.
-    if (!standing_) checkStanding();
+    // Once standing is found, it is not checked again until the person steps off or the next START.
+    if (!standing_) {
+      checkStanding();
+    } else if (steppedOff(std::span<const float>(samples_).subspan(1, size_t(counter_)), bodyWeight_)) {
+      // The ring still holds the forces of the standing that ended. Cleared, it makes the next
+      // standing take kRing new ones. Without a body weight, a STOP until then gives no result.
+      standing_ = false;
+      bodyWeight_ = 0;
+      ring_.fill(0);
+      setStatus("Stand still..");
+    }
   }
   ++counter_;
 }
 
-// Standing still: the last 100 forces all within 2 % of their mean. The ring keeps the values of
-// earlier passes; START clears it.
+// Standing still: the last 100 forces all within 2 % of their mean, and the mean a body weight that
+// can be analysed. The ring keeps the values of earlier passes; START and stepping off clear it.
 void ForcePlatform::checkStanding() {
   ring_[size_t(ringIndex_)] = force_;
-  // The mean covers the whole ring. While any slot still holds a 0 from START, the lowest is 0 and
-  // the test cannot pass, so standing needs kRing forces after START.
+  // The mean covers the whole ring. While any slot still holds a 0 from the clearing, the lowest is
+  // 0 and the test cannot pass, so standing needs kRing forces after it.
   const float mean = std::accumulate(ring_.begin(), ring_.end(), 0.0f) / kRing;
   const float highest = std::max(0.0f, *std::max_element(ring_.begin(), ring_.end()));
   const float lowest = std::min(1000000.0f, *std::min_element(ring_.begin(), ring_.end()));
-  if (highest < 1.02f * mean && lowest > 0.98f * mean) {
+  const bool steady = highest < 1.02f * mean && lowest > 0.98f * mean;
+  // A lighter steady load is no person: an offset that is slightly out, or a thing left behind.
+  if (steady && mean >= kMinBodyWeight) {
     bodyWeight_ = mean;
     standing_ = true;
     counter_ = 0;  // the next sample is sample 1 of the recording
